When the openfile fuzz target finds a failure, it dies on a bare abort. The output does not say which check failed, under which host and window kind, or with which words. Each of its own checks should state on stderr what went wrong, the host kind, the window kind and the words involved, with unprintable bytes readable, so a crash can be understood without a debugger. What counts as a failure stays the same.

The target has two places where it gives up, and both call abort() without a word. In check_navigation, one condition covers two different faults: a count below 2, and a words[1] that NC_IsSafeLinkTarget rejects. After the command has run, the memchr test on record->windowDirectory aborts in the same way when the buffer holds no null byte. A stack trace tells navigation apart from the directory test, but it does not separate the two navigation faults. It also shows neither the state nor the text that led there.

I put the text into one helper, fail, which prints a headline and the words and then aborts. The host kind comes from NC_GetHostKind and the window kind from record, so the report needs no extra bookkeeping. Because fail reads record, the declaration of record has to stand above it and above check_navigation. I could print separately at each abort, but then the quoting would be duplicated and the formats could drift apart. NC_GetHostKindName is tempting for the headline, but it answers "Runtime" for kinds without a name as well as for kind 1, so the number is the more reliable thing to print.

The words are fuzz input, so printing them raw would be a poor report: a control character could garble the terminal, and an empty word would vanish. Each word therefore goes in quotes on its own numbered line. Bytes outside 0x20 to 0x7e, as well as the quote and the backslash, appear as \x and two hex digits, which keeps the output unambiguous. The loop also stops at a null entry, since the command convention ends the word list with one. The words are printed as they stand at the moment of failure, so if the handler were to write into its argv, the report would show the altered text.

Suppose the navigation receives {"openurl", "javascript:x"} with host kind 4 and window kind 2. Today the process aborts and the target itself prints nothing. With the new lines, stderr first gets "openfile: navigation to an unsafe address (host kind 4, window kind 2)", then word 0 as "openurl" and word 1 as "javascript:x", and then the same abort follows. With only {"openurl"}, the headline says "navigation without an address" and one word follows. For an unterminated windowDirectory, the words are those passed to NGCMD_OpenFileCommand, starting with "openfile".

The conditions themselves do not change: count is still tested before words[1] is read, and an accepted address still answers 1. Existing corpus inputs therefore pass or fail exactly as before. Writing to stderr keeps the report apart from the diagnostics that handlers print on stdout. Using fprintf calls for cstdio, which I include directly. A check by hand should call check_navigation with a single word and with a rejected address containing a byte such as 0x01, and confirm the two headlines and the \x01 form.

@@ -4,6 +4,7 @@
 // (command text has its own target). Whatever reaches the container must be
 // an address that is safe to follow.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +19,37 @@
 
 namespace {
 
+NcWindowRecord *record = nullptr;
+
+// Says on stderr what failed, in which host and window kind and with which
+// words, then aborts. Bytes that are not printable ASCII, quotes and
+// backslashes appear as \xNN.
+[[noreturn]] void fail(const char *what, int count, char **words)
+{
+    fprintf(stderr, "openfile: %s (host kind %d, window kind %d)\n", what,
+            NC_GetHostKind(), int(record->windowKind));
+    for (int i = 0; i < count && words[i]; i++) {
+        fprintf(stderr, "  word %d: \"", i);
+        for (const char *p = words[i]; *p; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                fprintf(stderr, "\\x%02x", c);
+            else
+                fputc(c, stderr);
+        }
+        fputs("\"\n", stderr);
+    }
+    abort();
+}
+
 int check_navigation(BshInterpreter *, int count, char **words)
 {
-    if (count < 2 || !NC_IsSafeLinkTarget(words[1]))
-        abort();
+    if (count < 2)
+        fail("navigation without an address", count, words);
+    if (!NC_IsSafeLinkTarget(words[1]))
+        fail("navigation to an unsafe address", count, words);
     return 1;
 }
-
-NcWindowRecord *record = nullptr;
 
 void start()
 {
@@ -81,7 +105,7 @@
     argv.push_back(nullptr);
     NGCMD_OpenFileCommand(NC_GetCommandInterp(), int(words.size()), argv.data());
     if (!memchr(record->windowDirectory, 0, sizeof record->windowDirectory))
-        abort();
+        fail("window directory without a terminating null", int(words.size()), argv.data());
     NC_ResetRemoteDocument();
     return 0;
 }
